gdx__GridStartPoint is harder to check than its job requires. The collapsed-side flags and the grid points they govern sit in two separate arrays that match only by position. Whether a grid neighbour exists is tested once for its parameter and again, by hand, for every combination of neighbours. The sum of products is also written out three times in the helpers. Please simplify this, so that each flag stays with the value it belongs to and each rule is stated once. Results, tie-breaking, order of surface evaluations, error codes and signature must stay as they are.

The function improves a grid point g in two stages, and both stages depend on small tables that have to agree with each other. The first stage checks the collapsed sides of the grid and moves g to a side point that lies nearer to P. The second stage takes parameters from the chords to the neighbours of g, evaluates the surface at up to four combinations and keeps the nearest one. The arithmetic looks right to me. The weakness is that the facts behind it are spread over parallel variables.

In the first stage, side_points holds four indices and collapsed holds four flags, and they are tied together only by k. The flags are listed as pos0, pos_last, line0, line_last, whereas gdx__GridPoles declares line0 and line_last first. Someone who reorders one array to match the struct, and forgets the other, gets code that compiles and tests the wrong point. I want each flag next to its point in one table entry, so that an entry can be read and checked by itself.

In the second stage, has_pl, has_nl, has_pp and has_np are computed, then used to select u_pl, u_nl, v_pp and v_np, and then combined again in pairs for the exists member of each combination. That last column repeats what the first two columns already imply: a combination is worth evaluating when its u neighbour or its v neighbour exists. Writing the pair by hand four times leaves room for a mismatch, such as a has_nl next to a u_pl.

So I let a neighbour carry its own exists flag together with its parameter. A small lambda takes the existence test, the neighbour's index and the coordinate, and it calls along only when the neighbour exists. Otherwise it gives the parameter of g itself, which is the value ug or vg supplies today. The combination table then holds only pairs of neighbours, and the loop skips a pair when both flags are false. ug and vg have no further use, so they go.

The call to along has to remain conditional. For g on line 0 the index g - nv is negative, and reading points there would be out of bounds. The index may be computed and passed, because it is only an integer, but it must not be used to read anything. The conditional expression inside the lambda guarantees that, just as the four separate conditional expressions do at present.

I consider replacing the combination table with two nested loops over the u and v neighbours, but I decide against it. The present order is previous line with previous position, next line with previous position, next line with next position, previous line with next position. Since the comparison is d < best, the earlier of two equally near combinations wins, and plain nested loops would visit the last two in the opposite order. Keeping the explicit table preserves the tie-breaking and the sequence of evaluations, and so also which failing evaluation has its status returned first. The side table keeps its order for the same reason, because it compares with d < dist2.

The helpers have a smaller repetition of the same sort. Dist2 writes out a three-term sum of squares, and ChordParm writes out one more for the squared chord length and a third sum for the product with P - A. One Dot function covers all three. The terms and their order of addition are the same, and the test for a zero chord still comes before the division. The only difference is that P - A is formed before that test, which does not affect the returned 0.0.

As a worked case, take a flat 3 by 3 grid with points one unit apart, parameters from 0 to 1 along each direction, no collapsed side, g = 0 and P = (0.3, 0.4, 1). The squared distance of g is 1.25. The chord from the next line gives s = 0.7 and u = 0.15, and the chord from the next position gives s = 0.6 and v = 0.2. The first combination is skipped, and the other three give 1.16, 1 and 1.09, so the start is (0.15, 0.2). With the new structure, prev_line and prev_pos both have exists false and parm 0, the same first pair is skipped, and the same three evaluations lead to the same start.

For the sides, take nu = 3, nv = 4 and g = 6, which is line 1, position 2. The present arrays give the points 4, 7, 2 and 10 for pos0, pos_last, line0 and line_last. The new table pairs the same flags with the same points, so a grid with only pos_last set still looks at point 7 alone.

The signature does not change, so gdx__ProjectPointSurfaceGrid, which passes a grid index and its squared distance, needs nothing. A test should pin down a corner, a border point and an interior point, each collapsed side separately, and a tie between two combinations, since the tie is what a careless reordering would break. A grid with a single line is also worth including: there neither line neighbour exists, both u values are the parameter of g, and the combinations depend on the position neighbours alone.

@@ -7,20 +7,26 @@
 
 namespace {
 
+double Dot(const double a[3], const double b[3])
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 double Dist2(const double a[3], const double b[3])
 {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    return Dot(d, d);
 }
 
 // The chord parameter of P's foot on the line from A (0) to B (1); 0 for a zero chord.
 double ChordParm(const double A[3], const double B[3], const double P[3])
 {
     const double ab[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
-    const double l2 = ab[0] * ab[0] + ab[1] * ab[1] + ab[2] * ab[2];
+    const double ap[3] = {P[0] - A[0], P[1] - A[1], P[2] - A[2]};
+    const double l2 = Dot(ab, ab);
     if (!(l2 > 0.0))
         return 0.0;
-    return (ab[0] * (P[0] - A[0]) + ab[1] * (P[1] - A[1]) + ab[2] * (P[2] - A[2])) / l2;
+    return Dot(ab, ap) / l2;
 }
 
 } // namespace
@@ -33,15 +39,19 @@
         return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
     // A collapsed side stands for one point: the candidate's own line or column meets it.
     int line = g / nv, pos = g % nv;
-    const int side_points[4] = {line * nv, line * nv + nv - 1, pos, (nu - 1) * nv + pos};
-    const int collapsed[4] = {poles->pos0, poles->pos_last, poles->line0, poles->line_last};
-    for (int k = 0; k < 4; ++k) {
-        if (!collapsed[k])
+    const struct {
+        int collapsed, point;
+    } sides[4] = {{poles->pos0, line * nv},
+                  {poles->pos_last, line * nv + nv - 1},
+                  {poles->line0, pos},
+                  {poles->line_last, (nu - 1) * nv + pos}};
+    for (const auto &side : sides) {
+        if (!side.collapsed)
             continue;
-        const double d = Dist2(points[side_points[k]], P);
+        const double d = Dist2(points[side.point], P);
         if (d < dist2) {
             dist2 = d;
-            g = side_points[k];
+            g = side.point;
         }
     }
     start[0] = parms[g][0];
@@ -51,7 +61,11 @@
 
     line = g / nv;
     pos = g % nv;
-    const double ug = parms[g][0], vg = parms[g][1];
+    // The parameter on one side of g: g's own where the grid has no neighbour there.
+    struct Neighbour {
+        bool exists;
+        double parm;
+    };
     // Parameter from the chord neighbour n -> g: n's below 0, g's above 1, else between.
     auto along = [&](int n, int c) {
         const double s = ChordParm(points[n], points[g], P);
@@ -61,30 +75,28 @@
             return parms[g][c];
         return (1.0 - s) * parms[n][c] + s * parms[g][c];
     };
-    const bool has_pl = line > 0, has_nl = line < nu - 1, has_pp = pos > 0, has_np = pos < nv - 1;
-    const double u_pl = has_pl ? along(g - nv, 0) : ug;
-    const double u_nl = has_nl ? along(g + nv, 0) : ug;
-    const double v_pp = has_pp ? along(g - 1, 1) : vg;
-    const double v_np = has_np ? along(g + 1, 1) : vg;
+    auto neighbour = [&](bool exists, int n, int c) {
+        return Neighbour{exists, exists ? along(n, c) : parms[g][c]};
+    };
+    const Neighbour prev_line = neighbour(line > 0, g - nv, 0);
+    const Neighbour next_line = neighbour(line < nu - 1, g + nv, 0);
+    const Neighbour prev_pos = neighbour(pos > 0, g - 1, 1);
+    const Neighbour next_pos = neighbour(pos < nv - 1, g + 1, 1);
     const struct {
-        double u, v;
-        bool exists;
-    } combos[4] = {{u_pl, v_pp, has_pl || has_pp},
-                   {u_nl, v_pp, has_nl || has_pp},
-                   {u_nl, v_np, has_nl || has_np},
-                   {u_pl, v_np, has_pl || has_np}};
+        Neighbour u, v;
+    } combos[4] = {{prev_line, prev_pos}, {next_line, prev_pos}, {next_line, next_pos}, {prev_line, next_pos}};
     double best = dist2;
     for (const auto &c : combos) {
-        if (!c.exists)
+        if (!c.u.exists && !c.v.exists)
             continue;
         double S[3];
-        if (int status = gdx__EvalSurfPointByType(GDX_NORMALISED, surface, c.u, c.v, S))
+        if (int status = gdx__EvalSurfPointByType(GDX_NORMALISED, surface, c.u.parm, c.v.parm, S))
             return status;
         const double d = Dist2(S, P);
         if (d < best) {
             best = d;
-            start[0] = c.u;
-            start[1] = c.v;
+            start[0] = c.u.parm;
+            start[1] = c.v.parm;
         }
     }
     return 0;
